The streaming test that watches for agent processes during a reply can bring down the whole test program. If the second message cannot be sent, or a look at the running processes throws, the run aborts: the real cause is lost and the remaining tests never run. Both cases should end as ordinary failures of that one test, and a process that exits while it is being looked at should not count as a problem. The test should also show that its watch can detect an agent process, and a failure should name every process found.

The test AReplyStreamsInManyChunksWithoutAnAgentProcess warms the gateway up, then starts a plain std::thread named watcher. Every 50 ms that thread calls openclaw_agent_processes and appends the result to agents. The main thread sends a 20-word message, joins the reply's chunks, sets watching to false and joins the thread. On the path where everything works this is correct. The trouble is in the paths where something fails, and those are the paths on which a test has to be most dependable.

The first problem is the ASSERT_TRUE(sent) that stands between starting the thread and joining it. A failed fatal assertion returns from the test body at once. At that moment watcher is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a refused send does not end as one failed test with sent.error() as its explanation. It ends as an abort of the whole process.

That abort costs more than a poor message. The tests that come later in the same program do not run, and the fixture's TearDown is skipped. The fixture is what ends the gateway that the manager started, so an abort can also leave a gateway process behind on the machine. One failed send in this test therefore affects much more than this test.

The second problem is exceptions on the watcher thread. The lambda has no handler, and an exception that leaves a thread's function also calls std::terminate. GoogleTest can turn an exception in the test body into a failure, but it has no such hold on a thread the test starts itself. Anything thrown inside openclaw_agent_processes therefore ends the program, whatever state the reply is in.

Such an exception is not far-fetched. The scan reads the cmdline file of each numeric entry under /proc, and any of those processes may exit between the listing and the read. The kernel then answers the read with an error. Whether test::read_text turns that into an empty string or an exception still has to be checked. If it reads through a stream buffer, the standard library may well throw. I do not want the test to depend on that detail.

For the first problem I tie the thread's life to an object. AgentProcessWatch starts its thread in the constructor, and its destructor calls finish, which clears the flag and joins if the thread is still joinable. The failing ASSERT_TRUE(sent) can then return as it likes, because leaving the scope stops the thread. Joining the thread by hand on the path of a failed send would also work today, but the next assertion placed in between would bring the fault back.

std::jthread would cover the join, but not the exceptions, and the results would still live in loose variables beside it. With a small class, the flag, the findings, the error text and the thread stay together. The thread is declared as the last member, so the members it uses are already constructed when it starts. The findings are read only after finish, so the mutex of the present version has no work left, and its header goes as well.

For the second problem, the loop inside the class runs in a try block, and a caught exception is kept as text. That alone would be dangerous: a watch that died on its first look would report no agent processes, and the test would pass without having watched anything. So the test also expects agents.error() to be empty. A broken watch then fails the test with its reason, while the rest of the program carries on.

A process that merely exits during the scan deserves different treatment, since that is normal life on a busy machine. Around the read in openclaw_agent_processes I catch the exception and ask whether the entry under /proc still exists. If it is gone, the scan moves on to the next entry. If it is still there, the exception is rethrown, because a live process that cannot be read is a gap in the watch and should be visible.

Take a send that returns an error as a concrete input. Under the present lines, ASSERT_TRUE(sent) records the failure, the body returns, the destructor of watcher runs on a joinable thread and the process aborts. Under the new lines the same failure is recorded, the destructor of agents waits for the current look and its 50 ms pause, and the body returns normally. TearDown then runs and the next test starts.

Take next an agent process with pid 4242 that lives for one second of the reply. At one look every 50 ms, the present vector collects up to about twenty copies of the same line, and the failure message shows only agents.front(). A second process with another pid would go unmentioned. The new watch keeps a std::set, so each process appears once under its pid and command line, and the message prints the whole set.

An empty result still proves something only if the watch is able to find such a process. I therefore add a control step before the measured turn. It starts a shell whose arguments include openclaw.mjs followed by agent and which waits for a line on a piped standard input. The test then requires that a watch reports that pid within 10 s. The loop looks once before it checks its flag, so even a watch that is finished immediately has taken one full look, unless that look failed.

The control step stays inside this test rather than becoming a test of its own. The scan covers the whole machine, so a lookalike started by a separate test could be picked up here if the two ran in parallel. For the same reason the lookalike is killed and reaped before the result is asserted and before the real watch begins. If the step were left early, destroying the Process would close the pipe, and the shell's read would end by itself.

No existing expectation becomes weaker. The check that no agent process was seen during the reply stays and still covers every process the scan matches, and I deliberately do not narrow it to children of this test. What I add are the check that the watch had no error and the control that it can see a process. The send between the start and the end of the watch stays exactly as it is, so the turn being watched is the same one as before.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <exception>
 #include <regex>
+#include <set>
+#include <system_error>
 #include <thread>
 
+#include "platform/process.h"
 #include "runtime/channels.h"
 #include "runtime/gateway.h"
 #include "runtime/sessions.h"
@@ -197,7 +200,16 @@
     std::string name = entry.path().filename().string();
     // This skips non-process entries such as "self".
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    std::string raw = test::read_text(entry.path() / "cmdline");
+    std::string raw;
+    try {
+      raw = test::read_text(entry.path() / "cmdline");
+    } catch (const std::exception&) {
+      // A process may exit between the listing and the read, and is then not there to be counted.
+      // One that is still there but cannot be read is a real failure of the scan.
+      std::error_code ignored;
+      if (fs::exists(entry.path(), ignored)) throw;
+      continue;
+    }
     std::vector<std::string> args;
     std::size_t start = 0;
     while (start < raw.size()) {
@@ -225,6 +237,64 @@
   return found;
 }
 
+// Looks for agent processes every 50 ms on a thread of its own, from construction until finish() or
+// destruction. A test that returns early on a failed assertion therefore still joins the thread.
+class AgentProcessWatch {
+ public:
+  AgentProcessWatch() : watcher_([this] { watch(); }) {}
+  ~AgentProcessWatch() { finish(); }
+  AgentProcessWatch(const AgentProcessWatch&) = delete;
+  AgentProcessWatch& operator=(const AgentProcessWatch&) = delete;
+
+  void finish() {
+    watching_ = false;
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  // The results belong to the watching thread until finish() has returned; read them only then.
+  // Each process is listed once, however many looks saw it.
+  const std::set<std::string>& found() const { return found_; }
+  bool found_pid(pid_t pid) const {
+    std::string prefix = std::to_string(pid) + ": ";
+    return std::any_of(found_.begin(), found_.end(),
+                       [&](const std::string& line) { return line.starts_with(prefix); });
+  }
+  // Why the watch ended before finish(); empty when it did not.
+  const std::string& error() const { return error_; }
+
+ private:
+  void watch() {
+    // An exception leaving the thread would end the whole test program, so it is kept as text.
+    try {
+      // The first look comes before the first check, so even a watch finished at once has looked.
+      do {
+        auto seen = openclaw_agent_processes();
+        found_.insert(seen.begin(), seen.end());
+        std::this_thread::sleep_for(50ms);
+      } while (watching_);
+    } catch (const std::exception& failure) {
+      error_ = std::string("the watch failed: ") + failure.what();
+    }
+  }
+
+  std::atomic<bool> watching_{true};
+  std::set<std::string> found_;
+  std::string error_;
+  // The last member: the thread uses the others as soon as it starts.
+  std::thread watcher_;
+};
+
+// Starts a process whose command line looks like the CLI's `agent` command: a shell that is given
+// the two words as arguments and waits for a line on its standard input. Destroying the Process
+// closes the pipe, which ends the shell's read.
+Result<platform::Process> start_agent_lookalike() {
+  platform::SpawnOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", "read line", "openclaw.mjs", "agent"};
+  options.stdin_spec = platform::Pipe{};
+  return platform::Process::spawn(options);
+}
+
 // A message of `words` words; the dev model answers "You said: " and the message.
 std::string long_message(const std::string& tag, int words) {
   // The tag counts as the first word: long_message("stream", 20) gives "stream w1 … w19".
@@ -271,27 +341,33 @@
   ASSERT_TRUE(warm) << warm.error() << "\n" << gateway_log();
   ASSERT_NE(reply_of(warm->stream_id).find("1 + 1 = 2"), std::string::npos);
 
-  std::atomic<bool> watching{true};
-  std::vector<std::string> agents;
-  std::mutex agents_mutex;
-  // The watcher samples /proc every 50 ms for the whole reply, so an agent process started for
-  // this turn would be seen; agents is read only after the join, so that read needs no lock.
-  std::thread watcher([&] {
-    while (watching) {
-      auto seen = openclaw_agent_processes();
-      {
-        std::lock_guard lock(agents_mutex);
-        agents.insert(agents.end(), seen.begin(), seen.end());
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-  });
+  // The watch must be able to see an agent process, or finding none below would prove nothing.
+  auto lookalike = start_agent_lookalike();
+  ASSERT_TRUE(lookalike) << lookalike.error();
+  pid_t lookalike_pid = lookalike->pid();
+  std::string problem;
+  bool noticed = wait_until(
+      [&] {
+        AgentProcessWatch look;
+        look.finish();
+        problem = look.error();
+        return look.found_pid(lookalike_pid);
+      },
+      10s);
+  // The lookalike is ended and reaped before the watch of the real turn starts.
+  auto killed = lookalike->kill();
+  auto ended = lookalike->wait();
+  ASSERT_TRUE(noticed) << "process " << lookalike_pid << " was not noticed " << problem;
+  ASSERT_TRUE(killed) << killed.error();
+  ASSERT_TRUE(ended) << ended.error();
+
+  // This watches for the whole reply, so an agent process started for this turn would be seen.
+  AgentProcessWatch agents;
   std::string message = long_message("stream", 20);
   auto sent = send_chat(*manager_, app_, message, warm->session_id);
   ASSERT_TRUE(sent) << sent.error();
   std::string reply = reply_of(sent->stream_id);
-  watching = false;
-  watcher.join();
+  agents.finish();
 
   EXPECT_EQ(reply, "You said: " + message) << reply;
   auto chunks = events_of("chat_chunk", sent->stream_id);
@@ -301,8 +377,9 @@
   ASSERT_EQ(events_of("chat_done", sent->stream_id).size(), 1u);
   EXPECT_GE(events_of("chat_done", sent->stream_id)[0].at, chunks.back().at);
   EXPECT_FALSE(events_of("chat_done", sent->stream_id)[0].payload.contains("stopped"));
-  // agents.front() is evaluated only on failure, when the list is not empty.
-  EXPECT_TRUE(agents.empty()) << agents.front();
+  // A watch that broke off would have missed part of the reply, so it must have had no error.
+  EXPECT_EQ(agents.error(), "");
+  EXPECT_TRUE(agents.found().empty()) << testing::PrintToString(agents.found());
   // The conversation's own transcript, no shared session rebound to it.
   EXPECT_TRUE(fs::exists(session_transcript_path(manager_->paths(), warm->session_id)));
 }
